Patterns that need the state machine or the regular-expression fallback never say what they fix about their words. `^colou?r$` reports an empty `tail()`, a `least_length()` of 0 and no upper limit, so a scan steps through words that cannot match. When such a pattern is anchored at the end and closes with literal bytes, each taken once, `tail()` should give those bytes. When it is anchored at both ends and has no unbounded repeat, the length bounds should be set too. Words outside known bounds should be refused before any matching. Which words match must stay the same, including when `shared` is passed.

The constructor ends by choosing between the state machine and the fallback `Kind::Regexp`, and after that choice it records nothing more. A pattern such as `^colou?r$` has an optional atom, so it goes to the machine, and `itsTail`, `itsLeastLength` and `itsMostLength` keep their defaults: an empty string, 0 and `UINT32_MAX`. The header describes `tail()` as the bytes every matching word ends with, and says that a pattern anchored at both ends without a repeat fixes the length bounds. For these patterns neither description is honoured, although the atoms hold all the information.

The cost falls on each word of a scan. The inline `matches` compares a word's end with `itsTail` before it calls anything, and with an empty tail that test is skipped. A word like `colony` then enters `matches_in_full` and walks the table byte by byte until its state set is empty. For a pattern with too many atoms for the machine it is worse, because `matches_in_full` builds an `RWCString` from the word and calls `index` on it.

The tail can be read from the atoms directly. Going backwards from the last atom, I collect bytes as long as the atom has repeat `One` and `single_byte` finds exactly one byte in it, and I stop at the first atom that fails either test. This is only valid when the pattern is anchored at the end, so the constructor returns early otherwise. It also returns early for `Kind::Pieces`, so that kind keeps whatever it has already set. `itsTailDecides` stays untouched, because a word that ends with the tail may still fail on the atoms before it.

For the length bounds, `bound_chars_length` already has the right rule: a `Star` atom means no bounds, a `One` atom adds to both sums, and an `Optional` atom adds only to the larger one. The only thing specific to characters is how many bytes one atom takes. I could write a second loop for byte atoms, but then two copies of the rule would have to agree. Instead I move the loop into a template, `length_bounds`, which asks its caller for the bytes of one atom. For byte atoms that answer is always 1 and 1. For character atoms it is the literal's size, or 1 to `kMaxLength` when there is no literal, exactly as now.

When the template meets a `Star` it returns a default `LengthBounds`, which is 0 and `UINT32_MAX`. Those are the same values the members have by default, so a character pattern with a star still ends up unbounded, just as it does with the present early return.

The part that needs real care is `shared`. The machine resumes from `itsPath`, which holds the states of the last word that reached the machine, while `shared` counts the bytes in common with the word of the previous call. Today every call for a machine pattern reaches the machine, since the tail is empty, so the two are the same word. Once a tail exists, `matches` can refuse a word without touching `itsPath`, and from then on they may differ.

The pattern `^a[bc]*ing$` shows the danger. Suppose `abing` runs first and matches, leaving the states after `a` and `ab` in the path. Next comes `axe`, which the new tail `ing` refuses before the machine runs. Then comes `axing` with `shared` equal to 2, counted from `axe`. If the machine resumed at position 2, it would take the state left by `ab`, follow `i`, `n`, `g` and wrongly report a match. The present lines run the machine on `axe` as well, reach the empty set at `x` and correctly answer false for `axing`.

So for a pattern with a tail or an upper length bound, the machine has to start at position 0. `itsPath[0]` is always the start state, so that is safe. The same applies to length bounds, because a caller may probably use `least_length()` and `most_length()` to skip words without calling `matches` at all. Keeping a copy of the previous word would let resuming survive, but it would need a new member and a copy per word. Starting over is cheap here: a bounded pattern can only match short words, and with a tail most words never reach the machine. Patterns with neither keep resuming as they do now.

I also want `matches_in_full` itself to use the bounds, so that a direct call benefits without the caller asking for them. A check before the `switch` returns false when the length lies outside them. It cannot change an answer, because the bounds describe every word that can match, and the unbounded defaults let every length through. It cannot leave a misleading path either, because a bounded pattern no longer resumes.

For `^colou?r$` the atoms are six, five of them `One` and the `u` `Optional`. The present lines give an empty tail and bounds of 0 and `UINT32_MAX`. The new ones give the tail `r`, a least length of 5 and a most length of 6. `colony` is refused on its last byte, `carrier` ends with `r` but is refused for its seven bytes, and `color` and `colour` still go through the machine and match.

Some cases yield less, and should. A final `x+` is compiled as `x x*`, so its last atom is a `Star` and the tail is empty. `^a[bc]*ing$` has the tail `ing` but no length bounds, because of its star. `[ab]ing$` has a tail but no bounds, because it is not anchored at the start, and the bare word `ing` must still be refused by the machine.

Tests should pin the reported values for `^colou?r$` and `^a[bc]*ing$`, and a pattern of more than 63 atoms with a literal end. The most important one is the sequence `abing`, `axe`, `axing` with `shared` passed as counted, expecting true, false, false. Comparing the matcher with `RWCRegexp::index` over a sorted word list, with `shared` computed between neighbours, would cover the rest. The bounds of character patterns deserve a check too, since their loop moves.

@@ -8,6 +8,9 @@
 // state n -- at the word's end when the pattern is anchored there, anywhere otherwise.
 // The set of pattern states alive after each byte depends only on the set before it and
 // the byte, so a machine state is such a set and its steps are built once and kept.
+//
+// What a pattern fixes about its words (the literal bytes at their end, the fewest and the
+// most bytes they have) is read off its atoms first, and refuses a word before any state.
 #include "engine/word_matcher.h"
 
 
@@ -44,6 +47,42 @@
         found = w * 64 + std::countr_zero(word);
     }
     return found;
+}
+
+// The literal bytes a row of atoms ends with: its last atoms, each a single byte taken once.
+std::string literal_tail(const std::vector<RWCRegexp::Atom>& atoms)
+{
+    std::string tail;
+    for (std::size_t i = atoms.size(); i-- > 0;) {
+        const int byte = single_byte(atoms[i]);
+        if (atoms[i].repeat != RWCRegexp::Repeat::One || byte < 0)
+            break;
+        tail.insert(tail.begin(), static_cast<char>(byte));
+    }
+    return tail;
+}
+
+// The fewest and the most bytes of a text; by default any number.
+struct LengthBounds {
+    std::uint32_t least = 0;
+    std::uint32_t most = UINT32_MAX;
+};
+
+// The bounds of a text that a row of atoms takes from end to end; bytes_of answers those of
+// one atom taken once.
+template <typename Atoms, typename BytesOf>
+LengthBounds length_bounds(const Atoms& atoms, BytesOf bytes_of)
+{
+    LengthBounds bounds{0, 0};
+    for (const auto& atom : atoms) {
+        if (atom.repeat == RWCRegexp::Repeat::Star)
+            return LengthBounds();
+        const LengthBounds once = bytes_of(atom);
+        if (atom.repeat == RWCRegexp::Repeat::One)
+            bounds.least += once.least;
+        bounds.most += once.most;
+    }
+    return bounds;
 }
 
 // The closure of each pattern state of a row of atoms: i and every state after it up to
@@ -220,23 +259,14 @@
 {
     if (!itsAnchorStart || !itsAnchorEnd)
         return;
-    std::uint32_t least = 0;
-    std::uint32_t most = 0;
-    for (const CharAtom& atom : itsCharAtoms) {
-        if (atom.repeat == RWCRegexp::Repeat::Star)
-            return;
-        // A literal character takes its own bytes; anything else one character of one to
-        // four bytes (a malformed byte reads as U+FFFD, so that one too).
-        std::uint32_t fewest = 1;
-        std::uint32_t longest = vkochar::utf8::kMaxLength;
-        if (const std::string literal = atom.literal_utf8(); !literal.empty())
-            fewest = longest = static_cast<std::uint32_t>(literal.size());
-        if (atom.repeat == RWCRegexp::Repeat::One)
-            least += fewest;
-        most += longest;
-    }
-    itsLeastLength = least;
-    itsMostLength = most;
+    // A literal character takes its own bytes; anything else one character of one to
+    // four bytes (a malformed byte reads as U+FFFD, so that one too).
+    const LengthBounds bounds = length_bounds(itsCharAtoms, [](const CharAtom& atom) {
+        const auto own = static_cast<std::uint32_t>(atom.literal_utf8().size());
+        return own != 0 ? LengthBounds{own, own} : LengthBounds{1, vkochar::utf8::kMaxLength};
+    });
+    itsLeastLength = bounds.least;
+    itsMostLength = bounds.most;
 }
 
 bool WordMatcher::chars_match(const char* word, std::size_t length) const
@@ -329,6 +359,16 @@
     } else {
         itsKind = Kind::Regexp;
     }
+    if (itsKind == Kind::Pieces || !itsAnchorEnd)
+        return;
+    // What the atoms of the other two kinds fix about a word; each atom takes one byte.
+    itsTail = literal_tail(itsRegexp.atoms());
+    if (itsAnchorStart) {
+        const LengthBounds bounds = length_bounds(
+            itsRegexp.atoms(), [](const RWCRegexp::Atom&) { return LengthBounds{1, 1}; });
+        itsLeastLength = bounds.least;
+        itsMostLength = bounds.most;
+    }
 }
 
 bool WordMatcher::compile_pieces(const RWCRegexp& regex)
@@ -475,6 +515,8 @@
 
 bool WordMatcher::matches_in_full(const char* word, std::size_t length, std::size_t shared)
 {
+    if (length < itsLeastLength || length > itsMostLength)
+        return false;
     switch (itsKind) {
     case Kind::Refused:
         return false;
@@ -490,7 +532,10 @@
     // Resume after the bytes shared with the previous word; a final state among them
     // decides this word as it decided that one.
     constexpr std::size_t kPathSize = sizeof itsPath / sizeof itsPath[0];
-    std::size_t pos = std::min(shared, itsKnown - 1);
+    // A word refused by the tail or the length bounds leaves no path, so under either the
+    // path kept may be of an older word than the one shared counts from: start over.
+    const bool path_is_previous = itsTail.empty() && itsMostLength == UINT32_MAX;
+    std::size_t pos = path_is_previous ? std::min(shared, itsKnown - 1) : 0;
     std::int32_t state = itsPath[pos];
     const std::uint32_t restarts = itsRestarts;
     while (pos < length && !itsFinal[static_cast<std::size_t>(state)]) {
